Every cursor file from this artwork generator holds a single 32 x 32 image. On a display that shows cursors at double size, that image has to be enlarged, so the thin pipette, crosshair and magnifier strokes come out blocky. Each cursor file should also carry a 64 x 64 image, drawn from the same shapes at that size, not stretched from the small one. Its hot spot should mark the same place, and its white rim should look equally wide. The 32 x 32 image should stay first and keep its present pixels and hot spot. Slider markers and panel bitmaps stay as they are.

`WriteCursor` is fixed to one size. It passes 32 and 32 to `art::PutIconInfoHeader`, walks rows from 31 down to 0, packs each row into a `uint8_t row[4]`, and hands the result to `art::OneImageFile` with the size 32 x 32 again. The cursor file therefore has one directory entry and one image. A system that wants a 64 x 64 cursor has nothing better to pick and can only enlarge the small image.

The drawings themselves do not need that limit. `Segment` and `Ring` are described with real coordinates and half widths, and `Box` is a plain rectangle. What ties them to 32 pixels is that `Shape` takes an integer `x` and `y`, and that `PaintOutlined` passes it raw pixel indices. If a shape can be asked about a point between two pixels, the same description can be sampled more finely.

So I separate the grid a picture is drawn on from the pixels it is stored in. `Canvas` gets a `scale`, the number of pixels per grid unit, with a default of 1 so that `Canvas c(32)` keeps its meaning. Its new `Covers` member converts a pixel index to the grid position of the pixel's centre, `(x + 0.5) / scale - 0.5`, and asks the shape there. At scale 1 this gives back the index itself, and these small halves are exact in a double, so the 32 x 32 samples do not move.

At scale 2, pixels 2k and 2k + 1 fall at k - 0.25 and k + 0.25, on either side of grid position k. That makes the parameter type important. `std::function` converts arguments silently, so a lambda that still took `int` would compile and truncate 11.75 to 11. `Segment`, `Ring`, `Box` and `Union` therefore all have to take doubles together with the `Shape` alias.

`Box` needs more than a type change, because its present test `x >= left && x <= right` treats whole numbers as inclusive pixels. Take the pipette's bulb, `Box(12, 12, 21, 21)`. Today it covers columns 12 to 21, which is 10 pixels. Sampled at scale 2 with the old comparison, column 24 sits at 11.75 and column 43 at 21.25, so both would be lost and the box would be 18 pixels wide where 20 are wanted.

I therefore compare against the outer edges of the boundary pixels: `x > left - 0.5 && x < right + 0.5`, and the same for `y`. For whole numbers this accepts exactly what the old test accepts. At scale 2 the bulb covers columns 24 to 43, the full 20 pixels. A one-unit line such as a crosshair arm becomes two pixels thick in the same way.

The rim has to grow too. `PaintOutlined` looks one pixel in each direction, which on a 64 x 64 image would leave a white edge only half as wide as the small cursor's in proportion. The search now reaches `canvas.scale` pixels. For the bulb, the right-hand rim is column 22 at 32 x 32 and columns 44 and 45 at 64 x 64. The rule that the rim fills only pixels that are still `kClear` stays as it is.

Next comes the question of how the second image is drawn. Handing `WriteCursor` a callback for each drawing would work, but every cursor would then have to be rewritten as a function, although nothing about its shapes changes. I prefer that the canvas remembers what was painted on it. Each `Step` holds a shape, a colour and whether it has a rim. `Paint` appends the step after drawing it, and `Redrawn` replays the list onto a fresh canvas at another scale. Code that builds a canvas with `PaintOutlined` then needs no change.

The weak side of this choice is that a pixel written through `At` is not recorded. `Picker` does exactly that for the tone inside the bulb, with its loop over 14 to 19, and after a replay the bulb would be plain black in every picker. I turn that loop into a `Paint` step with `Box(14, 14, 19, 19)` and no rim. It sets the same 36 pixels at 32 x 32 and columns and rows 28 to 39 in the large image. The comment on `Step` states the limitation. Icons are written from their own canvas and are not replayed, so direct pixel writes remain fine there.

Drawing the large image first and shrinking it with `art::Downsample` would be the other route. It would change the 32 x 32 pixels and blend colours, and a monochrome cursor cannot store blended pixels. Doubling each small pixel would produce just what the system's own enlargement gives. Sampling the shapes twice avoids both.

For the file itself, `OneImageFile` by its name and contract writes a single directory entry, and it belongs to the shared generator. I write the directory here with `art::Put16` and `art::Put32`: three words for reserved, type 2 and the count 2, followed by a 16-byte entry per image. An entry carries width, height, the colour count 2, a reserved byte, the two hot-spot words, the image's byte count and its offset. The bit packing moves to `CursorImage`, where the row length follows `canvas.size`. A 64-pixel row takes 8 bytes, so the old four-byte array would be overrun.

The hot spot is multiplied by the scale. A spot at 15, 15 stays 15, 15 in the first entry and becomes 30, 30 in the second, the top-left of the four pixels that grid unit turns into. A spot at 0, 0 stays in the corner. With the usual 40-byte image header, the 32 x 32 image takes 40 + 8 + 128 + 128 = 304 bytes and begins at offset 38. The 64 x 64 image takes 1072 bytes and begins at 342, so the file grows from 326 to 1414 bytes.

The 32 x 32 image goes first because some loaders take the first entry when no size is asked for, and those should keep getting what they get now. Resource compilers accept cursor files with several images, and the platform then probably chooses the entry nearest to its cursor size. That choice is worth checking once on a double-size display. `PutMask` receives the larger canvas as well; it should take its row length from the canvas, and that has to hold for the second image's mask.

A test should read a written cursor back and check that the count is 2, the sizes are 32 and 64 in that order, the second hot spot is twice the first, and each offset plus length stays inside the file. It should also compare the first image's bytes with those of today's file from offset 22 on, since that is the promise most easily broken by a wrong comparison in `Box`. For the grey picker, the 64 x 64 image should show the checkered tone in columns 28 to 39, which proves that the bulb's filling is replayed.

@@ -1,5 +1,6 @@
 // The controls' cursors, level-slider markers and panel pictures, drawn as
-// flat shapes for the program's artwork generator.
+// flat shapes for the program's artwork generator. Each cursor is drawn once
+// and written in two sizes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,39 +14,70 @@
 
 enum Pixel : uint8_t { kClear = 0, kBlack = 1, kWhite = 2, kGrey = 3 };
 
+// A shape: which points it covers, in grid units. A whole number is the
+// centre of a pixel at the size the picture is drawn for.
+using Shape = std::function<bool(double x, double y)>;
+
+// One painting step. A canvas keeps its steps so that it can be drawn again
+// at a larger size; pixels set directly with At() are not kept that way.
+struct Step {
+  Shape shape;
+  uint8_t colour;
+  bool outlined;
+};
+
 struct Canvas {
-  int size;
+  int size;   // in pixels
+  int scale;  // pixels per grid unit
   std::vector<uint8_t> pixels;
-  explicit Canvas(int s) : size(s), pixels(size_t(s * s), kClear) {}
+  std::vector<Step> steps;
+  explicit Canvas(int units, int pixelsPerUnit = 1)
+      : size(units * pixelsPerUnit), scale(pixelsPerUnit), pixels(size_t(size * size), kClear) {}
+  // Whether the shape covers the centre of the pixel.
+  bool Covers(const Shape& shape, int x, int y) const {
+    return shape((x + 0.5) / scale - 0.5, (y + 0.5) / scale - 0.5);
+  }
   uint8_t& At(int x, int y) { return pixels[size_t(y * size + x)]; }
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size; }
 };
 
-// A shape: which pixels it covers.
-using Shape = std::function<bool(int x, int y)>;
-
-// Paints the shape in the colour with a one-pixel white rim around it, so a
-// cursor shows on dark and light pictures alike.
-void PaintOutlined(Canvas& canvas, const Shape& shape, uint8_t colour) {
+// Paints the step's shape in its colour, with a white rim one grid unit wide
+// around it when the step is outlined, and keeps the step.
+void Paint(Canvas& canvas, const Step& step) {
+  const int rim = step.outlined ? canvas.scale : 0;
   for (int y = 0; y < canvas.size; ++y) {
     for (int x = 0; x < canvas.size; ++x) {
-      if (shape(x, y) || canvas.At(x, y) != kClear) continue;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (canvas.Inside(x + dx, y + dy) && shape(x + dx, y + dy)) canvas.At(x, y) = kWhite;
+      if (canvas.Covers(step.shape, x, y) || canvas.At(x, y) != kClear) continue;
+      for (int dy = -rim; dy <= rim; ++dy) {
+        for (int dx = -rim; dx <= rim; ++dx) {
+          if (canvas.Inside(x + dx, y + dy) && canvas.Covers(step.shape, x + dx, y + dy)) canvas.At(x, y) = kWhite;
         }
       }
     }
   }
   for (int y = 0; y < canvas.size; ++y) {
     for (int x = 0; x < canvas.size; ++x) {
-      if (shape(x, y)) canvas.At(x, y) = colour;
-    }
-  }
+      if (canvas.Covers(step.shape, x, y)) canvas.At(x, y) = step.colour;
+    }
+  }
+  canvas.steps.push_back(step);
+}
+
+// Paints the shape in the colour with a white rim around it, so a cursor
+// shows on dark and light pictures alike.
+void PaintOutlined(Canvas& canvas, const Shape& shape, uint8_t colour) {
+  Paint(canvas, {shape, colour, true});
+}
+
+// The canvas's steps painted again with `scale` pixels per grid unit.
+Canvas Redrawn(const Canvas& canvas, int scale) {
+  Canvas result(canvas.size / canvas.scale, scale);
+  for (const Step& step : canvas.steps) Paint(result, step);
+  return result;
 }
 
 Shape Segment(double x0, double y0, double x1, double y1, double halfWidth) {
-  return [=](int x, int y) {
+  return [=](double x, double y) {
     double dx = x1 - x0, dy = y1 - y0;
     double t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
@@ -55,18 +87,21 @@
 }
 
 Shape Ring(double cx, double cy, double radius, double halfWidth) {
-  return [=](int x, int y) {
+  return [=](double x, double y) {
     double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     return std::fabs(d - radius) <= halfWidth;
   };
 }
 
+// Both corners included, each a whole grid unit.
 Shape Box(int left, int top, int right, int bottom) {
-  return [=](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
+  return [=](double x, double y) {
+    return x > left - 0.5 && x < right + 0.5 && y > top - 0.5 && y < bottom + 0.5;
+  };
 }
 
 Shape Union(std::vector<Shape> parts) {
-  return [parts](int x, int y) {
+  return [parts](double x, double y) {
     for (const Shape& part : parts) {
       if (part(x, y)) return true;
     }
@@ -86,23 +121,51 @@
   }
 }
 
-// A monochrome 32 x 32 cursor: black, white or see-through pixels.
-bool WriteCursor(const std::string& path, Canvas& canvas, int hotX, int hotY) {
+// One monochrome cursor image: black, white or see-through pixels.
+std::vector<uint8_t> CursorImage(Canvas& canvas) {
   std::vector<uint8_t> image;
-  art::PutIconInfoHeader(image, 32, 32, 1);
+  art::PutIconInfoHeader(image, canvas.size, canvas.size, 1);
   art::Put32(image, 0x000000);
   art::Put32(image, 0xFFFFFF);
-  for (int y = 31; y >= 0; --y) {
-    uint8_t row[4] = {};
-    for (int x = 0; x < 32; ++x) {
+  int rowBytes = ((canvas.size + 31) / 32) * 4;
+  for (int y = canvas.size - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(size_t(rowBytes), 0);
+    for (int x = 0; x < canvas.size; ++x) {
       uint8_t p = canvas.At(x, y);
       bool white = p == kWhite || (p == kGrey && (x + y) % 2 == 0);
-      if (white) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
-    image.insert(image.end(), row, row + 4);
+      if (white) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    }
+    image.insert(image.end(), row.begin(), row.end());
   }
   PutMask(image, canvas);
-  return art::WriteFile(path, art::OneImageFile(2, 32, 32, 2, uint16_t(hotX), uint16_t(hotY), image));
+  return image;
+}
+
+// A cursor file of a 32-unit canvas: the 32 x 32 image first, then a 64 x 64
+// one for displays that show cursors at double size. The hot spot is given
+// in grid units.
+bool WriteCursor(const std::string& path, const Canvas& canvas, int hotX, int hotY) {
+  const int scales[2] = {1, 2};
+  const size_t directoryBytes = 6 + 2 * 16;
+  std::vector<uint8_t> file, images;
+  art::Put16(file, 0);
+  art::Put16(file, 2);  // a cursor
+  art::Put16(file, 2);  // two images
+  for (int scale : scales) {
+    Canvas drawn = Redrawn(canvas, scale);
+    std::vector<uint8_t> image = CursorImage(drawn);
+    file.push_back(uint8_t(drawn.size));
+    file.push_back(uint8_t(drawn.size));
+    file.push_back(2);  // colours
+    file.push_back(0);
+    art::Put16(file, uint32_t(hotX * scale));
+    art::Put16(file, uint32_t(hotY * scale));
+    art::Put32(file, uint32_t(image.size()));
+    art::Put32(file, uint32_t(directoryBytes + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  return art::WriteFile(path, file);
 }
 
 // A 16 x 16 icon in 32-bit colour with its mask.
@@ -133,9 +196,7 @@
   Canvas c(32);
   PaintOutlined(c, Segment(1, 1, 12, 12, 1.2), kBlack);
   PaintOutlined(c, Box(12, 12, 21, 21), kBlack);
-  for (int y = 14; y <= 19; ++y) {
-    for (int x = 14; x <= 19; ++x) c.At(x, y) = tone;
-  }
+  Paint(c, {Box(14, 14, 19, 19), tone, false});
   return c;
 }
 
